The haptic tests fix the vibration setting at boot, so a player turning vibration off or on during a running game is not covered. Check that such a change applies from the next haptic call in both directions, because the settings switch must not need a restart.

Boot ends by installing the recording bridge and creating the DataManager, and the fixture has no step for changing the vibration setting after that. GuardCase carries supported and vibrationOn as fixed values, so each guarded case probably runs in one state from start to finish. A Haptic that remembered its first answer about whether it may vibrate could therefore satisfy such cases and still ignore the player's switch.

I want the test to go through DataManager::SetVibration, because that is the program's own way to change the setting while a manager exists. Writing kVibration straight to the store is the tempting alternative, but DataManager keeps its own vibration field, so a late store write would probably leave that field as it was. Booting a second time would build a new world and miss the point. A small fixture helper that reaches the manager through DataManager::instance is enough, and Boot can keep its signature.

The test has to start with vibration on and make one call, so that any remembered permission would already be in place before the switch. LightTaptic records 25. After switching off, EveryPattern and VibrateNormal must leave the lengths at 25 and the default vibration count at 0. A remembered permission would instead append the lengths from EveryPattern and raise that count to 1. After switching back on, HeavyTaptic makes the lengths 25 and 75, and VibrateNormal brings the count to 1. This second half catches the opposite mistake, where a refusal sticks.

Both the bridge and the device's counter need checking in each phase, since VibrateNormal leaves no request in the bridge and would otherwise escape notice. The expectations rest on Haptic's documented rule that a call does nothing unless the device supports vibration and the setting is on. I expect the program to meet them as it stands. Device support stays on throughout, so the setting is the one thing that changes.

@@ -39,6 +39,9 @@
     world_->GetDevice().SetBridge(std::move(bridge));
     world_->CreateObject("AppManagers").AddComponent<tapwright::DataManager>();
   }
+
+  // Changes the setting through the running data manager; only valid after Boot.
+  void SwitchVibration(bool on) { tapwright::DataManager::instance->SetVibration(on); }
 
   // A request with another method fails the calling test here, but its length is still collected,
   // so the comparison of lengths also reports.
@@ -86,6 +89,24 @@
   EXPECT_EQ(world_->GetDevice().DefaultVibrations(), 1);
 }
 
+// The first call comes before the switch, so an answer remembered from it would show up here.
+TEST_F(HapticTest, SwitchingTheSettingCountsFromTheNextCall) {
+  Boot(true, true);
+  Haptic::LightTaptic();
+
+  SwitchVibration(false);
+  EveryPattern();
+  Haptic::VibrateNormal();
+  EXPECT_EQ(Lengths(), (std::vector<std::int64_t>{25}));
+  EXPECT_EQ(world_->GetDevice().DefaultVibrations(), 0);
+
+  SwitchVibration(true);
+  Haptic::HeavyTaptic();
+  Haptic::VibrateNormal();
+  EXPECT_EQ(Lengths(), (std::vector<std::int64_t>{25, 75}));
+  EXPECT_EQ(world_->GetDevice().DefaultVibrations(), 1);
+}
+
 struct GuardCase {
   bool supported;
   bool vibrationOn;
